The load tests judge each finding in a fresh window, or after the bar has been emptied. So nothing shows that a cut-off, encrypted or refused file loaded just before leaves no trace in the bar's text, its button or the run buttons. The rescue test accepts a partly rescued file even if it is empty, and no test cancels the bar's folder dialog. Please cover these cases: each finding must read the same after those three loads, the readable part of the damaged file must come back, and a declined rescue must change nothing and stay on offer.

The table-driven test loads one archive into a new Window and compares the bar, its button, Extract, Test and the contents with the row. It then loads an intact archive, checks that the bar is empty, loads the row's archive again and clears the window. The full set of comparisons therefore runs only once, on a window that has never said anything before. The second load of the row's archive is followed only by a check that clearing empties the bar.

That matters most for the button. The comment on action() says that the bar has a button only once it has had one to show, and the present check reads w.action() && w.action()->isVisibleTo(w.bar). For the rows that expect no button, a fresh window gives a null pointer. The expression is then false without any button having been hidden, so a bar that forgot to hide an earlier button would still pass.

Take the "no backup" row. Under the present lines the bar reads "ARCHIVE is not a WPRESS backup." with the path filled in, action() is null, and the comparison is false against false. If the same window has just loaded an encrypted file, the button already exists with the label "Enter &password...". The same comparison then holds only if the bar really hides that button when the error replaces the message. WarningBar::showMessage promises a button only when the action is not empty, so this is the declared behaviour and can be pinned down.

The opposite direction is worth the same check. After a refused file, Extract and Test are disabled and the contents are not shown. Loading an encrypted or a cut-off backup next must bring all three back, together with the right button. Today a refused file is followed only by the intact archive, where Extract is checked but Test and the contents are not.

I want the identical comparisons in both situations, not a shorter second list that could drift from the first. So the comparisons move into a member function, checkFound, which fetches the expected columns itself and takes the window and the archive's path. QFETCH reads the current data row, so it works in a helper called from the test function. Keeping the helper under private: rather than private slots: means that Qt Test does not run it as a test of its own.

One trap comes with that. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkFound would return only to the test, which would carry on. I therefore ask QTest::currentTestFailed() after each call and return when it is true. Without that, one wrong finding would be followed by further failures that only hide the first.

The second situation also needs other archives next to the row's own, so building an archive from its setup name has to be callable more than once. The chain of conditions that does this now sits inside the test body, and I move it to writeSetup, which returns whether the writing worked. The contents stay as they are: a folder, a short HTML page, or an archive with its metadata and a.txt, optionally encrypted, cut off or followed by a header with an oversized size field. The page's write is now checked as well, where its result is ignored today.

For the earlier loads I choose "cut off", "encrypted" and "no backup". They give one warning, one information and one error, and between them both button labels and the case without a button. Running every setup against every other would add little, because the broken backup carries the same rescue label as the cut-off one, and the folder is refused like the page. Each earlier archive gets its own file name in the temporary folder, so a row whose setup equals the earlier one still loads a different path.

Before the row's archive is loaded again, the loop confirms that the earlier file really put something in the bar, and that a button is offered for all but "no backup". Otherwise a later change to a setup could leave the loop comparing against an empty bar while it still passed. This needs the question "is a button offered now" in several places, so Window gets offers(). It also asks bar->hasMessage(), because isVisibleTo(bar) alone can be true for a child of a hidden bar.

The rescue test has a different weakness. For b.txt it asks only files.contains("b.txt"), which an empty file satisfies. The archive there is cut inside the last of the file's three 1000-byte chunks, so the first two are complete and their 2000 bytes should be in the output. I keep the existing check and add that the content starts with 2000 times 'b'. With an empty b.txt the present line passes and the new one fails; with the two whole chunks written, both pass.

I deliberately do not fix the exact length of b.txt. Whether a rescue writes anything of the torn third chunk is a decision of the rescue code that this test has no reason to settle. A prefix check states what the bar promises, namely that what can be read comes back.

The remaining gap is a user who presses the rescue button and then cancels the folder dialog. MainWindow documents destinationForRun as giving null when the user cancelled, so no run should start. The new case uses a cut-off backup and a ModalAnswerer without a policy, which rejects the dialog. It expects exactly one dialog, a QFileDialog, no run going, the same text in the bar, the button still there and enabled, and the temporary folder holding just "out/" and "site.wpress".

A button that looks enabled could still be dead, so the case then presses it a second time and chooses the folder. The rescue must put a.txt, whose content is "a", below out/site. ModalAnswerer remembers the last widget it answered through a QPointer. The second dialog is answered as long as the first one has been destroyed, which is probably so for a folder question asked and finished within one click.

Choosing a folder is now needed in two tests, so the lambda in the rescue test becomes a policy, chooseFolder, beside answerPrompts. It captures the path by value, because the policy outlives the expression that builds it. It treats a QFileDialog and any other box as the lambda does, so the existing rescue test goes through the same dialogs as before. Only test code is involved, and every expectation rests on the rows already in the table or on what the window's headers promise.

@@ -23,6 +23,29 @@
 namespace {
 const QString Password = QStringLiteral("correct horse");
 
+// Writes at archive what a row of loadingSaysWhatIsWrong names as its setup.
+bool writeSetup(const QString &setup, const QString &archive)
+{
+    if (setup == "folder")
+        return QDir().mkdir(archive);
+    if (setup == "no backup") {
+        const QByteArray page = "<html>a page saved under the wrong name</html>";
+        QFile file(archive);
+        return file.open(QIODevice::WriteOnly) && file.write(page) == page.size();
+    }
+    Options options;
+    if (setup == "encrypted")
+        options.password = Password;
+    ArchiveWriter writer(options);
+    writer.addMetadata().addFile("", "a.txt", "a");
+    if (setup == "broken") {
+        // A size that runs past the end of the archive.
+        writer.addRaw(entryHeader("huge.bin", 50'000'000, "wp-content"));
+        writer.addRaw("only a few bytes");
+    }
+    return writer.writeTo(archive, setup != "cut off");
+}
+
 // The window under test and what its bar shows, once the listing has read the archive.
 struct Window
 {
@@ -34,6 +57,11 @@
 
     // The bar's button, once it has had one to show.
     QPushButton *action() const { return bar->findChild<QPushButton *>("warningAction"); }
+    // Whether the bar shows a message with a button now.
+    bool offers() const
+    {
+        return bar->hasMessage() && action() && action()->isVisibleTo(bar);
+    }
     // The keys the window's other buttons and menus take with Alt.
     QString mnemonicsBesideTheBar() const
     {
@@ -82,6 +110,19 @@
         QTest::keyClick(modal->findChild<QLineEdit *>(), Qt::Key_Return);
     };
 }
+
+// Chooses folder where a run asks for one; any other box or dialog is closed.
+ModalAnswerer::Policy chooseFolder(const QString &folder)
+{
+    return [folder](QWidget *modal) {
+        if (auto *folders = qobject_cast<QFileDialog *>(modal)) {
+            folders->setDirectory(folder);
+            QMetaObject::invokeMethod(folders, "accept");
+            return;
+        }
+        ModalAnswerer::closeDefault(modal);
+    };
+}
 } // namespace
 
 class TestLoadCheck : public QObject
@@ -93,6 +134,12 @@
     void loadingSaysWhatIsWrong();
     void thePasswordCanBeGivenOnLoad();
     void theBarRescuesIntoAChosenFolder();
+    void aRescueDeclinedIsStillOffered();
+
+private:
+    // Compares what the window shows of archive, just loaded, with the current row of
+    // loadingSaysWhatIsWrong; the caller looks at currentTestFailed() after it.
+    void checkFound(const Window &w, const QString &archive);
 };
 
 void TestLoadCheck::loadingSaysWhatIsWrong_data()
@@ -129,47 +176,18 @@
         << "Enter &password..." << true;
 }
 
-void TestLoadCheck::loadingSaysWhatIsWrong()
-{
-    QFETCH(QString, setup);
+void TestLoadCheck::checkFound(const Window &w, const QString &archive)
+{
     QFETCH(int, level);
     QFETCH(QString, text);
     QFETCH(QString, action);
     QFETCH(bool, runnable);
 
-    QTemporaryDir dir;
-    const QString archive = dir.filePath("site.wpress");
-    Options options;
-    if (setup == "encrypted")
-        options.password = Password;
-    ArchiveWriter writer(options);
-    writer.addMetadata().addFile("", "a.txt", "a");
-    if (setup == "broken") {
-        // A size that runs past the end of the archive.
-        writer.addRaw(entryHeader("huge.bin", 50'000'000, "wp-content"));
-        writer.addRaw("only a few bytes");
-    }
-    if (setup == "folder") {
-        QVERIFY(QDir(dir.path()).mkdir("site.wpress"));
-    } else if (setup == "no backup") {
-        QFile file(archive);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<html>a page saved under the wrong name</html>");
-    } else {
-        QVERIFY(writer.writeTo(archive, setup != "cut off"));
-    }
-
-    Window w;
-    ModalAnswerer answerer;
-    w.window.show();
-    QVERIFY(w.load(archive));
-    saveShot(&w.window, "loaded-" + QString(setup).replace(' ', '-'));
-    QVERIFY(answerer.seen.isEmpty()); // in the window itself, no box
     QCOMPARE(w.bar->hasMessage(), level >= 0);
     if (level >= 0) {
         QCOMPARE(int(w.bar->level()), level);
         QCOMPARE(w.bar->text(), QString(text).replace("ARCHIVE", archive));
-        QCOMPARE(w.action() && w.action()->isVisibleTo(w.bar), !action.isEmpty());
+        QCOMPARE(w.offers(), !action.isEmpty());
         if (!action.isEmpty()) {
             QCOMPARE(w.action()->text(), action);
             const QChar key = action.at(action.indexOf('&') + 1).toLower();
@@ -179,6 +197,25 @@
     QCOMPARE(w.extract->isEnabled(), runnable);
     QCOMPARE(w.test->isEnabled(), runnable);
     QCOMPARE(w.contents->isVisible(), runnable);
+}
+
+void TestLoadCheck::loadingSaysWhatIsWrong()
+{
+    QFETCH(QString, setup);
+
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("site.wpress");
+    QVERIFY(writeSetup(setup, archive));
+
+    Window w;
+    ModalAnswerer answerer;
+    w.window.show();
+    QVERIFY(w.load(archive));
+    saveShot(&w.window, "loaded-" + QString(setup).replace(' ', '-'));
+    QVERIFY(answerer.seen.isEmpty()); // in the window itself, no box
+    checkFound(w, archive);
+    if (QTest::currentTestFailed())
+        return;
 
     // Loading an intact one next, or clearing, leaves nothing of it said.
     const QString intact = dir.filePath("intact.wpress");
@@ -189,6 +226,21 @@
     QVERIFY(w.load(archive));
     w.window.clearFile();
     QVERIFY(!w.bar->hasMessage());
+
+    // Loaded right after a file with a message of its own, it is found the same: neither the
+    // other's text nor its button stays, and what a refused one took away is back.
+    for (const QString &before :
+         {QString("cut off"), QString("encrypted"), QString("no backup")}) {
+        const QString other = dir.filePath("before-" + QString(before).replace(' ', '-'));
+        QVERIFY(writeSetup(before, other));
+        QVERIFY(w.load(other));
+        QVERIFY2(w.bar->hasMessage(), qPrintable(before));
+        QCOMPARE(w.offers(), before != "no backup");
+        QVERIFY(w.load(archive));
+        checkFound(w, archive);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestLoadCheck::thePasswordCanBeGivenOnLoad()
@@ -254,14 +306,7 @@
     QVERIFY(QDir(dir.path()).mkdir("out"));
 
     Window w;
-    ModalAnswerer answerer([&](QWidget *modal) {
-        if (auto *folders = qobject_cast<QFileDialog *>(modal)) {
-            folders->setDirectory(dir.filePath("out"));
-            QMetaObject::invokeMethod(folders, "accept");
-            return;
-        }
-        ModalAnswerer::closeDefault(modal);
-    });
+    ModalAnswerer answerer(chooseFolder(dir.filePath("out")));
     QVERIFY(w.load(archive));
     w.action()->click();
     QVERIFY(waitForRun(w.window));
@@ -272,7 +317,39 @@
     const FileTree files = filesBelow(dir.filePath("out/site"));
     QCOMPARE(files.value("a.txt"), QByteArray("intact"));
     QVERIFY(files.contains("b.txt"));
+    // Cut inside the last of its three chunks of 1000 bytes: the two before it are back.
+    QVERIFY(files.value("b.txt").startsWith(QByteArray(2000, 'b')));
     QVERIFY(!w.window.findChild<QPushButton *>("openFolderButton")->isHidden());
+}
+
+void TestLoadCheck::aRescueDeclinedIsStillOffered()
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("site.wpress");
+    QVERIFY(writeSetup("cut off", archive));
+    QVERIFY(QDir(dir.path()).mkdir("out"));
+    const QStringList untouched = {"out/", "site.wpress"};
+
+    Window w;
+    ModalAnswerer answerer; // with no policy, it rejects the folder dialog
+    QVERIFY(w.load(archive));
+    QVERIFY(w.offers());
+    const QString said = w.bar->text();
+    w.action()->click();
+    // Only the folder was asked for: no run, nothing made, and the bar as it was.
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen.first().className, QString("QFileDialog"));
+    QVERIFY(!w.window.isRunning());
+    QCOMPARE(entriesBelow(dir.path()), untouched);
+    QVERIFY(w.offers());
+    QVERIFY(w.action()->isEnabled());
+    QCOMPARE(w.bar->text(), said);
+
+    // Pressed again, with a folder chosen this time, it rescues.
+    answerer.setPolicy(chooseFolder(dir.filePath("out")));
+    w.action()->click();
+    QVERIFY(waitForRun(w.window));
+    QCOMPARE(filesBelow(dir.filePath("out/site")).value("a.txt"), QByteArray("a"));
 }
 
 QTEST_MAIN(TestLoadCheck)
